The tab zoom test checks what tabs.onZoomChange reports for the first two zoom changes only. Going back to the default zoom, and a zoom made through the page's own zoom function, are also changes that an extension should hear about, but nothing checks that they are reported. For the page route, the test does not check the view's own zoom either. Calls that fail are checked only for their error text, so one that still altered the zoom would pass. Please cover these cases, so that a missing, repeated or false zoom event fails the test.

The test compares self.zooms with an expected list once, when the array holds two entries: 1 to 1.5 from the extension and 1.5 to 0.8 from webkit_web_view_set_zoom_level. After that comparison the test goes on changing the zoom but does not look at the recorded events again. The reset with setZoom(0) is judged by getZoom alone. The 1.25 set on the page with the app's function is judged by what that page stored. The calls that should fail are judged by their message alone.

Each of these gaps can hide a real fault. If the reset moved the zoom from 0.8 to 1 without an event, getZoom would still give 1.0 and the present check would pass. If setting 1.25 only ran the page's function and left the view alone, the tab would still hold "125%" twice, and the present check would pass again. A call that reports the right c.error but changes the zoom on the way would not be noticed either.

I want the whole event history compared at each step, not just the newest entry. A full comparison catches a missing event, a duplicate and a wrong old factor together. So I keep one json array of expected entries, called told, and append an entry for each change the test makes. With that approach, the wait and the mapping of self.zooms would be written out four times, so they belong in a helper on the fixture. ExtensionTabZoom is only an alias of FixtureExtensionTest today. Making it a small derived class gives the helper a home and keeps the suite name, so the test's full name stays the same.

The helper waits for an exact length, as the present line does, and then returns the mapped list. The present wait is an ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. That loses no strictness: if the count is wrong, the wait fails and the list comparison fails as well. The second failure also prints the entries that did arrive, which is more useful than a bare timeout.

For the reset, the expected list grows from two entries to three, the last being the tab's number, 0.8, 1 and "per-origin". Under the present lines only the value 1.0 from getZoom is pinned. Under the new ones the view's level must be 1.0 too, and the third event must arrive. For the page route the fourth entry goes from 1 to 1.25. I check the view's level after waiting for that event, because the order in which the page's function and the view are handled is something I should not assume.

The failing calls need more care, because an absence is hard to test. Reading self.zooms straight after them could miss an event that is still on its way. Instead I make one more valid change, to 1.5, and expect the fifth entry to go from 1.25 to 1.5. Events should arrive in the order of the changes, so a stray one from a failed call would probably come before this one and spoil either the count or the old factor. Before that change, I also check that the view is still at 1.25 and that the page still holds "125%", which shows that no failed call reached the page's function. Afterwards the page should hold "150%", in the same format as the 1.25 case.

I considered adding the limits of the accepted zoom range, or a second tab on the same site. Neither follows from what the test already establishes: the exact limits do not appear in these lines, and whether two views on one site share a level would be a guess. Those cases would need the zoom handler to be checked first, so I leave them alone.

The final setZoomSettings check stays as it is, and I put the new change before it, so the event comparison covers the failing calls and nothing else. The new expectations rest on the behaviour the test relies on already: changes made by the extension and by the app are both reported with their old and new factors and the per-origin scope.

@@ -6,7 +6,17 @@
 namespace ext_api_test {
 namespace {
 
-using ExtensionTabZoom = FixtureExtensionTest;
+class ExtensionTabZoom : public FixtureExtensionTest {
+protected:
+    // The changes told to tabs.onZoomChange since the extension loaded, in the order told, each as
+    // [tab, old zoom, new zoom, scope]; waits until there are `count` of them.
+    static json zooms_told(WebKitWebView* background, std::size_t count) {
+        EXPECT_TRUE(wait_for(background, "self.zooms.length === " + std::to_string(count)));
+        return run(background,
+                   "return self.zooms.map((z) => [z.tabId, z.oldZoomFactor, z.newZoomFactor, "
+                   "z.zoomSettings.scope]);");
+    }
+};
 
 TEST_F(ExtensionTabZoom, TheAppAndTheExtensionShareOneZoom) {
     // A page with the app's zoom function, which keeps the zoom for the site.
@@ -25,20 +35,25 @@
 
     // The app's zoom (its zoom keys end in the view's zoom level) is heard too.
     webkit_web_view_set_zoom_level(tab, 0.8);
-    ASSERT_TRUE(wait_for(background, "self.zooms.length === 2"));
-    EXPECT_EQ(run(background,
-                  "return self.zooms.map((z) => [z.tabId, z.oldZoomFactor, z.newZoomFactor, "
-                  "z.zoomSettings.scope]);"),
-              json::parse("[[" + id + ", 1, 1.5, \"per-origin\"], [" + id + ", 1.5, 0.8, \"per-origin\"]]"));
+    json told = json::parse("[[" + id + ", 1, 1.5, \"per-origin\"], [" + id + ", 1.5, 0.8, \"per-origin\"]]");
+    EXPECT_EQ(zooms_told(background, told.size()), told);
     EXPECT_EQ(
         run(background, "await new Promise((done) => chrome.tabs.setZoom(0, done)); return chrome.tabs.getZoom();"),
         1.0)
         << "0 is the default";
+    told.push_back(json::array({tab_id(tab), 0.8, 1, "per-origin"}));
+    EXPECT_EQ(zooms_told(background, told.size()), told) << "going back to the default is a change too";
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(tab), 1.0);
 
     // Where the app's scripts are, the zoom goes through them, so the site keeps it.
     ASSERT_TRUE(load(tab, server_.url("/app.html")));
     run(background, "await chrome.tabs.setZoom(" + id + ", 1.25); return 0;");
     EXPECT_EQ(run(tab, "return [window.zoomedTo, localStorage.getItem('htmlZoom')];"), json::array({"125%", "125%"}));
+    // The view's zoom changes with the page's, and is told like any other change.
+    told.push_back(json::array({tab_id(tab), 1, 1.25, "per-origin"}));
+    EXPECT_EQ(zooms_told(background, told.size()), told);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(tab), 1.25);
+    EXPECT_EQ(run(background, "return await chrome.tabs.getZoom(" + id + ");"), 1.25);
 
     EXPECT_EQ(run(background, "return await chrome.tabs.getZoomSettings(" + id + ");"),
               json::parse(R"({"mode": "automatic", "scope": "per-origin", "defaultZoomFactor": 1})"));
@@ -63,6 +78,15 @@
                           c.call + "; }); } catch (e) { return 'threw ' + e.message; }"),
                   c.error);
     }
+    // The refused calls changed nothing, in the view or in the page, and told nothing: the next
+    // change is the next one heard, and it starts from the same zoom.
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(tab), 1.25);
+    EXPECT_EQ(run(tab, "return [window.zoomedTo, localStorage.getItem('htmlZoom')];"), json::array({"125%", "125%"}));
+    run(background, "await chrome.tabs.setZoom(" + id + ", 1.5); return 0;");
+    told.push_back(json::array({tab_id(tab), 1.25, 1.5, "per-origin"}));
+    EXPECT_EQ(zooms_told(background, told.size()), told);
+    EXPECT_EQ(run(tab, "return [window.zoomedTo, localStorage.getItem('htmlZoom')];"), json::array({"150%", "150%"}));
+
     EXPECT_EQ(run(background,
                   "return await chrome.tabs.setZoomSettings({mode: 'automatic', scope: 'per-origin'}) "
                   "=== undefined;"),
